The interstitial button tests wire their buttons to a single window, so they do not check what happens when a button asks for a different window while one is already open. The window controller promises to drop such a request, not queue it. Please cover that promise through real button clicks: the open window stays, the other window does not appear once the first closes, and its button works when nothing is open. In native timing, also check that a dropped request leaves the cycle mark for the open window's close.

The fixture's `Button` helper takes only an `InterstitialAction` and always assigns `window.get()` to `view->interstitialWindow`. The fixture has one window, built with the id "offer", and its two buttons, `open` and `close`, both point at it. A test can therefore express "open this window" and "close this window", but it has no direct way to express "open a different window".

That matters because `InterstitialWindowController` is documented to keep at most one window open and to drop a request for another one without queuing it. Real screens can hold buttons for several windows, so this is a rule that a player can reach with two clicks. If the controller started to replace the open window, or to remember the second request and serve it later, buttons that all share one window would probably not reveal it.

The limitation is in the helper, so I start there. `Button` should take the window as a second parameter, and every button in the fixture should name its target. I prefer this to a default that falls back to `window`, because the hidden read of that member is what forces the present comment about declaration order. I could also overwrite `interstitialWindow` on an existing button inside a test, since the field is public, but then the names `open` and `close` would no longer say which window they act on. An explicit argument keeps the wiring readable where each button is declared.

The fixture then gains `otherWindow`, with the id "gift", and one button, `otherOpen`. The ids must differ because windows are matched by id. Declaration order still matters: the members are initialized from top to bottom, so both windows must come before the buttons that receive them. The comments on the helper and on the members have to say so for two windows, and the opening comment of the file must stop speaking of a single window.

Here is the first scenario with its values. With the present helper, a second button created with `InterstitialAction::Open` also gets the "offer" window, so clicking it while "offer" is open only repeats the request for the same window. With the new wiring, `open` shows "offer" and `otherOpen` asks for "gift". The pointer from `currentInterstitialWindow()` should be the same before and after the second click, and `interstitialWindowInPool()` should hold 1 entry, since a window is created only when it first opens. Comparing the pointer matters, because a plain check that something is open would also pass if "gift" had replaced "offer".

Dropped and queued look the same until the first window closes, so the test has to continue past that point. After `close` is clicked, nothing may be open; a queued request would show "gift" at that moment. Then `otherOpen` is clicked again, and this time a window must be open and the pool must hold 2 entries. This last step also guards against a false pass: if the second button were wired wrongly, the earlier checks could succeed for the wrong reason.

Native timing deserves its own case, because `CycleInterstitial::IsCycleInterstitial` is one static flag and does not record which window it belongs to. I set `IsOrusystemsTimer`, `isFirstOffer` and the cycle flag to true before the first click. With `isFirstOffer` already true, the rule about the first close of the process cannot explain a native call, so only the cycle flag can. After `open` and the dropped `otherOpen`, `NativeCloses()` must be 0 and the flag must still be true. After `close`, the count must be 1, the flag false and the window closed.

I leave out a close button for the window that is not open. What the native side should hear in that case is a separate question, and I do not want to fix an answer here by accident. The new cases write static flags directly, as the opening comment describes, and they rely on the same starting state as the other tests, so they add no new requirement on how the tests are run.

@@ -1,5 +1,5 @@
 /*
- * Clicks engine buttons wired to one window and checks both whether that window is open and which
+ * Clicks engine buttons wired to one of two windows and checks both which window is open and which
  * calls reach a fake native plugin. A click travels from the button view through the window and
  * the event hub to a real controller, so the whole chain is exercised. The modes are chosen by
  * writing the static flags directly, and the tests count on those flags being false when they
@@ -35,13 +35,14 @@
 
 class InterstitialButtonTest : public ::testing::Test {
  protected:
-  // Reads `window`, so that member has to be declared before the two buttons that are initialized
-  // through this call.
-  engine::Button& Button(InterstitialAction action) {
+  // The button keeps a plain pointer to `target`, so a window member has to be declared before the
+  // buttons that are initialized with it.
+  engine::Button& Button(InterstitialAction action,
+                         const std::shared_ptr<InterstitialWindow>& target) {
     SceneObject* object = SceneObject::Create("button");
     auto* button = object->AddComponent<engine::Button>();
     auto* view = object->AddComponent<InterstitialButton>();
-    view->interstitialWindow = window.get();
+    view->interstitialWindow = target.get();
     view->interstitialAction = action;
     return *button;
   }
@@ -54,16 +55,18 @@
   }
 
   // Members are built from top to bottom: the engine comes before anything that creates scene
-  // objects, and the window and controller come before the buttons.
+  // objects, and the windows and controller come before the buttons.
   engine::testing::LogCapture capture;
   RilManager::testing::FakeAdsPlugin plugin;
   engine::Engine engine;
   testing::WindowTemplates templates;
   std::shared_ptr<InterstitialWindow> window = templates.Window("offer");
+  std::shared_ptr<InterstitialWindow> otherWindow = templates.Window("gift");
   InterstitialWindowController* controller =
       SceneObject::Create("windows")->AddComponent<InterstitialWindowController>();
-  engine::Button& open = Button(InterstitialAction::Open);
-  engine::Button& close = Button(InterstitialAction::Close);
+  engine::Button& open = Button(InterstitialAction::Open, window);
+  engine::Button& close = Button(InterstitialAction::Close, window);
+  engine::Button& otherOpen = Button(InterstitialAction::Open, otherWindow);
 };
 
 TEST_F(InterstitialButtonTest, InOwnTimerModeTheButtonsOnlyOpenAndCloseTheirWindow) {
@@ -129,6 +132,41 @@
   EXPECT_TRUE(CycleInterstitial::IsCycleInterstitial);
 }
 
+TEST_F(InterstitialButtonTest, WhileOneWindowIsOpenTheButtonOfAnotherCannotOpenIt) {
+  open.onClick.Invoke();
+  const auto* shown = controller->currentInterstitialWindow();
+  ASSERT_NE(shown, nullptr);
+  otherOpen.onClick.Invoke();
+  // Still the same window, and the other one has not even been created.
+  EXPECT_EQ(controller->currentInterstitialWindow(), shown);
+  EXPECT_EQ(controller->interstitialWindowInPool().size(), 1u);
+
+  // The request was dropped, not queued, so the close leaves nothing open.
+  close.onClick.Invoke();
+  EXPECT_FALSE(IsOpen());
+
+  // The same button works once nothing is in its way.
+  otherOpen.onClick.Invoke();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(controller->interstitialWindowInPool().size(), 2u);
+}
+
+TEST_F(InterstitialButtonTest, InNativeTimingADroppedOpenLeavesTheCycleMarkToTheOpenWindow) {
+  AcsInfoManager::IsOrusystemsTimer = true;
+  // The first close of the process counts as done, so only the cycle mark can cause the call.
+  InterstitialButton::isFirstOffer = true;
+  CycleInterstitial::IsCycleInterstitial = true;
+  open.onClick.Invoke();
+  otherOpen.onClick.Invoke();
+  EXPECT_EQ(NativeCloses(), 0);
+  EXPECT_TRUE(CycleInterstitial::IsCycleInterstitial);
+
+  close.onClick.Invoke();
+  EXPECT_EQ(NativeCloses(), 1);
+  EXPECT_FALSE(CycleInterstitial::IsCycleInterstitial);
+  EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(InterstitialButtonTest, TheResetButtonStartsTheCycleAgain) {
   int resets = 0;
   const auto token = InterstitialEventManager::onResetCycle.Add([&] { ++resets; });
